Rework how layout and drawing reach a form widget. Today the two locked entry points each repeat the same find-root, lock, call and unlock sequence by hand. Layout also walks the class chain with its own loop, while drawing uses the shared chain lookup, and the flag masks that allow drawing are written out twice. A later change to one of these rules can easily miss its twin or leave a tree locked. Each rule should be stated once, and an early return must not be able to leave the root locked. Results, flag changes and method arguments must stay exactly as they are.

Four functions carry layout and drawing to a widget. Edr_Widget_sendEvent runs the layout step and Form_Widget_dispatch runs the draw step. Form_Widget_sendEventLocked and Form_Widget_dispatchLocked do the same two things under the lock of the tree's root. The rules they follow are sound, but most of them are written more than once, in slightly different forms.

The lock is the clearest case. Both locked functions declare a null root, call Form_Widget_getRoot, return its error, lock the root, do their work, unlock the root and return err. The unlock is correct today only because there is no return between it and the lock. Form_Widget_dispatchLocked already bends around this: it puts the draw call inside an if and lets err fall through, because returning early from there would leave the root locked. The next person to put a condition in either function has to notice that.

The chain lookup is the second case. Form_Widget_dispatch asks Form_classFirstWith for the first class with a draw slot. Edr_Widget_sendEvent needs the same answer for the layout slot, but it fetches the chain head through FormClass_findHandler and loops over next until it finds a layout pointer, then breaks. The error check after FormClass_findHandler is also dead weight at that point, because w is known to be non-null and &head is never null, so the call can only answer Res_ok.

The third case is the flags. Form_Widget_dispatch needs attached, sized and laid out, while Form_Widget_dispatchLocked needs attached and sized on the root. Each builds its own local need and compares it in the same way. The widget's set is the root's set plus FormWidget_laidOut, but nothing in the code says so.

For the lock I want a small scope object, RootLock. Its constructor finds the root and locks it, and its destructor unlocks it if it was locked. The error from Form_Widget_getRoot stays available through error(), so both callers can return it as they do now. The order of the members matters: root_ must be initialised before err_, because the initialiser of err_ passes the address of root_ to Form_Widget_getRoot. I declare root_ first and say so in a comment.

I considered a helper that takes a callable and runs it between lock and unlock. It would also remove the duplication, but Form_Widget_dispatchLocked needs to look at the root's flags before it draws, so the root would have to be passed into the callable and the work would move one level deeper. With a scope object the function stays flat: take the lock, return the error if there is one, return Res_ok if the root is not ready, otherwise draw. Copying is deleted, since two copies would unlock the same root twice.

For the chain I put the lookup and the call together in runLayout and runDraw. Both use Form_classFirstWith with the offset of their slot, and both answer Res_ok when no class has it. The flag handling stays outside these helpers: Edr_Widget_sendEvent still decides when FormWidget_laidOut is set, and Form_Widget_dispatch still decides whether the widget may draw. Folding those into one generic routine would blur two functions that differ exactly there.

Take a created widget whose chain has three classes: the first with no layout method, the second with one that answers Res_ok, the third with another. The present loop skips the first, calls the second with the context, the widget and the event cast to FormLayoutRequest, and breaks. Then err is Res_ok and FormWidget_laidOut is set. With runLayout, Form_classFirstWith gives the second class directly, the same call is made with the same three arguments, and the flag is set in the same place. The third method is not called in either case.

If that second method answers an error instead, err carries it out unchanged and the flag stays clear, both now and afterwards. If no class in the chain has a layout method, the present loop ends with err still Res_ok and the widget counts as laid out. runLayout returns Res_ok for a null lookup, so that case keeps its result too. I keep this in the helper's comment, since it is the kind of detail that looks like an oversight.

Now take Form_Widget_dispatchLocked on a widget whose root is attached but not sized. At present the root is locked, the comparison with need fails, err is still Res_ok from Form_Widget_getRoot, the root is unlocked and Res_ok is returned. With RootLock the comparison with kRootDrawFlags fails, the function returns Res_ok at once and the destructor unlocks the root on the way out. The result is the same and the lock is held over the same work. When the root is ready, the return value of Form_Widget_dispatch is computed before the destructor runs, so drawing still happens entirely under the lock.

If Form_Widget_getRoot fails, nothing has been locked. The present code returns before Form_Widget_lock, and the destructor must match that, so it tests err_ before it unlocks. The null checks at the top of both locked functions come before the RootLock is made, which keeps their Res_ok answers for null arguments.

The drawing context needs care as well. It comes from the owner document when there is one and is null otherwise, and it is looked up only after a class with a draw method has been found. runDraw keeps both the condition and the order, so Edr_Doc_queryApp is not called for a widget that has nothing to draw.

The engine's locks are not recursive, so a layout or draw method must not come back through a locked entry point for a widget of the same tree. The list box already respects this: its drawing hands its parts to the unlocked Form_Widget_dispatch. RootLock does not change the rule, but the comment on Form_Widget_sendEventLocked is a good place to state it, and the remark about one lock for the whole tree belongs with RootLock, where the lock is now taken.

Tests should pin down the behaviour that has to survive. One case is a chain in which the first class has no layout method and two later classes do, checking that only the nearer one runs. Another is a failing layout that leaves the widget undrawable. For the lock, a draw on a tree whose root is not sized, followed by a second locked call on the same tree, shows that the early return released the root, because a root left locked would make the second call abort as a deadlock. The same pair with a layout method that answers an error covers the other locked entry point.

@@ -9,6 +9,46 @@
 #include "html/forms/listbox.h"
 #include "html/forms/widget.h"
 #include "html/forms/widgetclass.h"
+
+namespace {
+
+// Runs the layout method of the first class in the chain that has one; the classes after it are
+// not asked. With no such class the answer is Res_ok, so the widget counts as laid out.
+int runLayout(EngineContext *context, FormWidget *widget, FormLayoutRequest *request)
+{
+    FormWidgetClass *c = Form_classFirstWith(widget, offsetof(FormWidgetClass, layout));
+    return c ? c->layout(context, widget, request) : int(Res_ok);
+}
+
+// Holds the lock of the root of a widget's tree until the end of the scope. The lock is the
+// root's, not the widget's, so layout and drawing on any widget of one tree wait on the same lock.
+// When the root cannot be found nothing is locked and error() says why.
+class RootLock {
+public:
+    explicit RootLock(FormWidget *widget) : err_(Form_Widget_getRoot(widget, &root_))
+    {
+        if (!err_)
+            Form_Widget_lock(root_);
+    }
+    ~RootLock()
+    {
+        if (!err_)
+            Form_Widget_unlock(root_);
+    }
+    RootLock(const RootLock &) = delete;
+    RootLock &operator=(const RootLock &) = delete;
+
+    // Res_ok while the lock is held.
+    int error() const { return err_; }
+    const FormWidget *root() const { return root_; }
+
+private:
+    // root_ stays declared before err_: the initialiser of err_ stores the root in it.
+    FormWidget *root_ = nullptr;
+    int err_;
+};
+
+} // namespace
 
 // The out pointer is cleared before the arguments are checked, so a caller that goes on after
 // Res_formNoWidget reads null rather than a stale class.
@@ -34,56 +74,62 @@
     w->flags &= ~uint32_t(FormWidget_laidOut);
     if (!(w->flags & FormWidget_created))
         return Res_ok;
-    FormWidgetClass *head = nullptr;
-    int err = FormClass_findHandler(w, &head);
-    if (err)
-        return err;
-    // Only the first class in the chain with a layout slot runs; later classes' layout methods are
-    // never reached. With no such class err stays Res_ok and the widget counts as laid out.
-    for (FormWidgetClass *c = head; c; c = c->next) {
-        if (c->layout) {
-            err = c->layout(context, w, static_cast<FormLayoutRequest *>(event));
-            break;
-        }
-    }
+    int err = runLayout(context, w, static_cast<FormLayoutRequest *>(event));
     if (!err)
         w->flags |= FormWidget_laidOut;
     return err;
 }
 
-// The lock taken is the root's, not the widget's, so layout through here and drawing through
-// Form_Widget_dispatchLocked on any widget of one tree wait on the same lock.
+// For callers that do not hold the root's lock yet. Engine locks are not recursive, so a layout or
+// draw method must not come back through here, or through Form_Widget_dispatchLocked, for a widget
+// of the same tree.
 int Form_Widget_sendEventLocked(EngineContext *context, FormWidget *widget, void *event)
 {
     // Unlike Edr_Widget_sendEvent, a null widget with a context answers Res_ok here.
     if (!context || !widget)
         return Res_ok;
-    FormWidget *root = nullptr;
-    int err = Form_Widget_getRoot(widget, &root);
-    if (err)
-        return err;
-    Form_Widget_lock(root);
-    err = Edr_Widget_sendEvent(context, widget, event);
-    Form_Widget_unlock(root);
-    return err;
-}
+    const RootLock lock(widget);
+    if (lock.error())
+        return lock.error();
+    return Edr_Widget_sendEvent(context, widget, event);
+}
+
+namespace {
+
+// What the root must hold before Form_Widget_dispatchLocked draws any widget of its tree.
+constexpr uint32_t kRootDrawFlags = FormWidget_attached | FormWidget_sized;
+// What a widget itself must hold before it draws. FormWidget_laidOut is set only by a successful
+// Edr_Widget_sendEvent, so a widget must have been laid out since its last layout event.
+constexpr uint32_t kWidgetDrawFlags = kRootDrawFlags | FormWidget_laidOut;
+
+// True only when every flag of need is set.
+bool holdsFlags(const FormWidget *widget, uint32_t need)
+{
+    return (widget->flags & need) == need;
+}
+
+// Runs the draw method of the first class in the chain that has one; Res_ok with no such class.
+int runDraw(FormWidget *widget, const FormDrawRequest *request, const Matrix *matrix,
+            const DrawTarget *target, intptr_t extra)
+{
+    FormWidgetClass *c = Form_classFirstWith(widget, offsetof(FormWidgetClass, draw));
+    if (!c)
+        return Res_ok;
+    // A widget with no owner document draws with a null context.
+    EngineContext *context = widget->owner ? Edr_Doc_queryApp(widget->owner) : nullptr;
+    return c->draw(context, widget, request, matrix, target, extra);
+}
+
+} // namespace
 
 int Form_Widget_dispatch(FormWidget *w, const FormDrawRequest *request, const Matrix *matrix,
                          const DrawTarget *target, intptr_t extra)
 {
     if (!w)
         return Res_ok;
-    const uint32_t need = FormWidget_attached | FormWidget_sized | FormWidget_laidOut;
-    // FormWidget_laidOut is set only by a successful Edr_Widget_sendEvent, so a widget must have
-    // been laid out since its last layout event before it draws.
-    if ((w->flags & need) != need)
-        return Res_ok;
-    FormWidgetClass *c = Form_classFirstWith(w, offsetof(FormWidgetClass, draw));
-    if (!c)
-        return Res_ok;
-    // A widget with no owner document draws with a null context.
-    EngineContext *ctx = w->owner ? Edr_Doc_queryApp(w->owner) : nullptr;
-    return c->draw(ctx, w, request, matrix, target, extra);
+    if (!holdsFlags(w, kWidgetDrawFlags))
+        return Res_ok;
+    return runDraw(w, request, matrix, target, extra);
 }
 
 int Form_Widget_dispatchLocked(FormWidget *w, const FormDrawRequest *request, const Matrix *matrix,
@@ -91,18 +137,14 @@
 {
     if (!w)
         return Res_ok;
-    FormWidget *root = nullptr;
-    int err = Form_Widget_getRoot(w, &root);
-    if (err)
-        return err;
-    Form_Widget_lock(root);
-    const uint32_t need = FormWidget_attached | FormWidget_sized;
+    const RootLock lock(w);
+    if (lock.error())
+        return lock.error();
     // Only the root's attached and sized flags are tested here; the widget's own three flags are
-    // tested again inside Form_Widget_dispatch.
-    if ((root->flags & need) == need)
-        err = Form_Widget_dispatch(w, request, matrix, target, extra);
-    Form_Widget_unlock(root);
-    return err;
+    // tested inside Form_Widget_dispatch.
+    if (!holdsFlags(lock.root(), kRootDrawFlags))
+        return Res_ok;
+    return Form_Widget_dispatch(w, request, matrix, target, extra);
 }
 
 // The object is ignored and the answer is always 1, so every point counts as a hit.
